The draft tests never expect listRecoverableDrafts to return a draft, so a version that always came back empty would pass them. People rely on that list to find unsaved text across their notes. Please cover it: drafts of different notes together, newest first and page by page, half a cursor refused, an acknowledged draft gone, and the draft offered again when its account returns.

When the account test binds account-a again, it asks only listed for the draft, and listed takes a note id. The recoverable list takes no note id, so it is a separate way to reach a draft, and nothing at this point shows that it offers the draft again. Elsewhere the test probably expects that list to be empty under other accounts. An expectation of emptiness alone is weak, because a query that matches no row at all satisfies it too.

The return to account-a is the natural place for the positive counterpart. I bind once, keep the session as `back`, and ask both lists through it. The recoverable list must then hold exactly one summary, with the draft's id and the id of the note it belongs to. I use ASSERT_EQ for the size, because front() on an empty vector is undefined behaviour and the test should stop before reaching it. The document id matters here because a caller of this list has not named a note and learns it only from the summary.

That check covers one note and one draft, so it says nothing about the list spanning notes. I therefore add a test with two notes, each with one written draft, and move the clock by five seconds between the writes. The different times fix the order without relying on how draft ids sort. With a limit of 200 the list gives the draft of the second note and then that of the first. With a limit of 1 it gives only the newer draft, and with that draft's id and time as the cursor it gives only the older one. A list restricted to either note would fail the first of these expectations.

I could instead run the existing paging checks over both lists, but those drafts probably all belong to one note, so the spanning of notes would still go untested. A separate test also keeps its own small `page` lambda, which matters because listRecoverableDrafts takes the limit last, after the cursor. For half a cursor I expect an ArgumentError with either part missing. The port documents the cursor as both parts or neither, so the error type is enough, and I leave the message text out. Invalid page sizes for this list stay outside this test.

The last step saves the typed content into the second note and acknowledges its draft with the receipt from the write. The list must then shrink from two drafts to the older one, which shows that acknowledging one note's draft leaves the other note's draft on offer. The receipt matches because the saved content is the same `typed` value that the draft holds, and the saved note is still the stored one. No store code has to change, since the port already promises the binding account's unacknowledged drafts of every note.

@@ -187,7 +187,12 @@
     // Going back to the first account brings the draft back, which proves it was hidden and not
     // deleted by the switches.
     db.bindAccount(u"account-a"_s);
-    EXPECT_EQ(listed(store.bind(), stored.summary.id()), QStringList{draft.draftId()});
+    const NotesStoreSession back = store.bind();
+    EXPECT_EQ(listed(back, stored.summary.id()), QStringList{draft.draftId()});
+    const std::vector<NoteDraftSummary> offered = store.listRecoverableDrafts(back, std::nullopt, std::nullopt, 200);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().id, draft.draftId());
+    EXPECT_EQ(offered.front().documentId, stored.summary.id());
 }
 
 TEST_F(NotesDraftsTest, CopyKeepsTheDraftOfferedAndRestoreAcknowledgesIt)
@@ -291,5 +296,36 @@
         EXPECT_THROW(page(limit, std::nullopt, std::nullopt), ArgumentError) << limit;
 }
 
+TEST_F(NotesDraftsTest, RecoverableDraftsOfEveryNoteShareOnePagedList)
+{
+    const NoteDocument plan = note(u"Plan"_s);
+    const NoteDocument other = note(u"Başka"_s, numbered(u"o"_s, 1));
+    const NoteDraftSession older = store.bindDraft(binding, plan.summary);
+    store.writeDraft(older, plan.summary, numbered(u"b"_s, 2), 1);
+    // Different times fix the order, so it does not depend on how the draft ids sort.
+    now = now.addSeconds(5);
+    const NoteDraftSession newer = store.bindDraft(binding, other.summary);
+    const TextDocumentContent typed = numbered(u"o"_s, 2);
+    const NoteDraftReceipt receipt = store.writeDraft(newer, other.summary, typed, 1);
+
+    const auto page = [&](qint64 limit, std::optional<QString> id, std::optional<Instant> time) {
+        QStringList ids;
+        for (const NoteDraftSummary &draft : store.listRecoverableDrafts(binding, id, time, limit))
+            ids << draft.id;
+        return ids;
+    };
+    EXPECT_EQ(page(200, std::nullopt, std::nullopt), (QStringList{newer.draftId(), older.draftId()}));
+    EXPECT_EQ(page(1, std::nullopt, std::nullopt), QStringList{newer.draftId()});
+    // The clock still reads the time of the newer draft, so `now` completes its cursor.
+    EXPECT_EQ(page(1, newer.draftId(), now), QStringList{older.draftId()});
+    EXPECT_THROW(page(1, newer.draftId(), std::nullopt), ArgumentError);
+    EXPECT_THROW(page(1, std::nullopt, now), ArgumentError);
+
+    // Acknowledging the draft of one note leaves the draft of the other on offer.
+    const NoteDocument saved = store.saveContent(binding, other.summary, typed);
+    EXPECT_TRUE(store.acknowledgeDraft(newer, receipt, saved));
+    EXPECT_EQ(page(200, std::nullopt, std::nullopt), QStringList{older.draftId()});
+}
+
 } // namespace
 } // namespace orvel
